The link message tests leave parts of the message contract unchecked. decodeIncoming, the entry point for a message that is already parsed, is never exercised, and no case covers a call with no id, text after a complete message, or received bytes that are not UTF-8. The check on cut-off messages would also pass if the full message were broken. On the sending side, pong, results that are not objects, bad bytes in a key, bare non-finite numbers and the exact second boundary of a button press are untested. Please cover these cases, so that a regression in either direction shows up here.

The tests describe the link's JSON in both directions, but the opening comment names only decodeIncomingText as the way in. The link also declares decodeIncoming, which takes a nlohmann::json value instead of text and gives the same LinkIncoming variant. I want both entry points held to the same expectations, and the gaps on the sending side closed as well.

The cheapest way to cover decodeIncoming is to reuse kDecodes. Each row already pairs a text with the wanted value, so parsing that text and handing over the result gives the expected answer without a second table. A separate table would drift as soon as someone extended one and forgot the other.

Some rows are not JSON at all, so they have no parsed form. I parse with exceptions turned off and skip a row when the result is discarded. That skip needs a guard, because a typo in a row that expects std::monostate would otherwise go unnoticed: the row would be ignored for bad syntax instead of for the missing or mistyped field it is meant to show. So I count the skipped rows and expect exactly four: the unclosed ping, the empty text, and two new ones. The price is that whoever adds another row of invalid JSON must raise that number, which seems fair for what it catches.

The table itself needs a few more rows. There is a row for a numeric id but none for an id that is absent, although an absent field and a field of the wrong type can easily take different paths in a decoder. For the text {"type":"call","tool":"desk_status"} no row states a result today; the new row wants std::monostate. I also add null args, which must become an empty object just as [1] does, and nested args, which must arrive unchanged with their number, null and string.

Three more rows concern the text around and inside a message. Two ping objects written back to back are not one valid JSON text, so the pair must be ignored and not read as its first half. A leading space and a trailing newline are legal JSON whitespace, so that message must still decode as LinkPing. An account holding the byte ff is not valid UTF-8, so the whole message is ignored; this is different from an account of the wrong type, which merely counts as absent.

The test for cut-off messages has a weakness of its own. It takes every proper prefix of one call and expects LinkIncoming{}, but it never decodes the complete text. If the literal lacked a comma, every prefix would still be ignored and the test would pass while proving nothing about truncation. I add a check that the whole text decodes to something other than LinkIncoming{}.

I also run the same loop over a linked message and a ping, since a cut is just as possible there. For {"type":"ping"}, which has 15 characters, the inner loop tries lengths 0 to 14 and expects each of them to be ignored, while the complete text must decode. The longest cut still lacks the closing brace, as it does for the call. Because the test no longer deals with a call alone, its name becomes EveryCutOfAMessageIsIgnored. Anyone who selects it by its old name has to adjust the filter.

For sanitize, the present input always places the non-finite number inside an object or an array. A function that replaces numbers only while walking a container would satisfy that and still return a bare infinity untouched. With the new lines, sanitize(json(inf)) must equal json(), and so must negative infinity and NaN. On the other side I pin the largest finite double and its negative, which must come back unchanged, so that a careless range check cannot turn them into null.

encodeOutgoing is checked for bytes that are not UTF-8 only in a string value directly below the top level. A key is written through the same escaping in nlohmann's dump, so a bad key has to give std::nullopt too, and so does a bad string inside the array of a result message. These two cases matter because track names and similar text probably reach the link from elsewhere, and the functions promise never to throw.

Messages that can be encoded deserve their own test. The pong is small enough to compare as exact text. For results I parse the text back and compare the value. The sample name contains a letter outside ASCII, and the contract leaves open whether it is sent as UTF-8 bytes or as an escape. Exact text would fix a detail that no receiver should depend on.

The name also contains a quote and a line break, which must be escaped for the text to parse at all. Besides that object I send an array and a null as results, because resultMessage takes any JSON value and the only result seen so far is an object. All three are compared with a complete message that has the type, the id and the result, so a dropped or misplaced field fails the comparison.

The status test checks one age, 4990 ms, which must give 4. That rules out rounding to nearest, but it says nothing about the boundary itself. An implementation that took one millisecond off before dividing would still give 4 for 4990 ms, yet it would give 0 for 1000 ms. The new pairs run from 0 ms to 60000 ms and include 999 ms, which gives 0, and both 1000 ms and 1001 ms, which give 1. Since now is an argument, these ages are exact and do not depend on the clock.

After a press, the present checks look only at the two button keys and the snapshots. I therefore compare every key of the report with the message built after the press, and check the type as well. Going through report.items() keeps this correct if the sample report gains a key.

None of this needs a change to the functions under test, since each expectation follows from the contract they already declare. I leave a press later than now out, because the contract does not define an age for it, and a test should not invent one. The only new include is utility, for the std::pair that holds an age and its wanted seconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text of the link in both directions, without a socket. Received text goes
  * through decodeIncomingText, which gives one alternative of the LinkIncoming variant, with
- * std::monostate for a message to ignore. Messages to send are built by resultMessage or
+ * std::monostate for a message to ignore; decodeIncoming does the same for a message that is
+ * already parsed. Messages to send are built by resultMessage or
  * statusMessage and turned into text by encodeOutgoing, which gives std::nullopt when that is
  * impossible. The current time is passed in as an argument, so the age of a button press can be
  * checked exactly.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using nlohmann::json;
 
@@ -33,6 +35,11 @@
      LinkCall{"8", "set_level", json{{"track", "Kick"}}}},
     {"args not an object", R"({"type":"call","id":"9","tool":"t","args":[1]})",
      LinkCall{"9", "t", json::object()}},
+    {"args null", R"({"type":"call","id":"10","tool":"t","args":null})",
+     LinkCall{"10", "t", json::object()}},
+    {"nested args", R"({"type":"call","id":"11","tool":"t","args":{"a":{"b":[1,null,"x"]}}})",
+     LinkCall{"11", "t", json::parse(R"({"a":{"b":[1,null,"x"]}})")}},
+    {"missing id", R"({"type":"call","tool":"desk_status"})", std::monostate{}},
     {"numeric id", R"({"type":"call","id":7,"tool":"desk_status"})", std::monostate{}},
     {"missing tool", R"({"type":"call","id":"7"})", std::monostate{}},
     {"tool not a string", R"({"type":"call","id":"7","tool":null})", std::monostate{}},
@@ -47,6 +54,9 @@
     {"array", R"([{"type":"ping"}])", std::monostate{}},
     {"string", R"("ping")", std::monostate{}},
     {"invalid JSON", R"({"type":"ping")", std::monostate{}},
+    {"two messages in one text", R"({"type":"ping"}{"type":"ping"})", std::monostate{}},
+    {"space around the message", " {\"type\":\"ping\"}\n", LinkPing{}},
+    {"invalid UTF-8", "{\"type\":\"linked\",\"account\":\"\xff\"}", std::monostate{}},
     {"empty", "", std::monostate{}},
 };
 
@@ -57,13 +67,38 @@
   }
 }
 
-// The loop stops one short of the full length, so even the longest cut lacks the closing brace.
-// LinkIncoming{} is the same value as the std::monostate in the table above.
-TEST(LinkMessage, EveryCutOfACallIsIgnored) {
-  std::string call = R"({"type":"call","id":"7","tool":"mute","args":{"track":"Kick"}})";
-  for (size_t n = 0; n < call.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(decodeIncomingText(call.substr(0, n)), LinkIncoming{});
+// Rows that are not JSON have no parsed form and are skipped. Their number is fixed, so that a typo
+// in a row meant to be ignored for its fields does not turn it into one ignored for its syntax.
+TEST(LinkMessage, ParsedMessageDecodesLikeItsText) {
+  size_t skipped = 0;
+  for (const auto& c : kDecodes) {
+    SCOPED_TRACE(c.name);
+    json message = json::parse(c.text, nullptr, false);
+    if (message.is_discarded()) {
+      ++skipped;
+      continue;
+    }
+    EXPECT_EQ(decodeIncoming(message), c.want);
+  }
+  EXPECT_EQ(skipped, 4u);
+}
+
+// The inner loop stops one short of the full length, so even the longest cut lacks the closing
+// brace. LinkIncoming{} is the same value as the std::monostate in the table above. The whole text
+// must decode, which shows that the cuts are ignored for what they lack.
+TEST(LinkMessage, EveryCutOfAMessageIsIgnored) {
+  const std::string messages[] = {
+      R"({"type":"call","id":"7","tool":"mute","args":{"track":"Kick"}})",
+      R"({"type":"linked","account":"user@example.com"})",
+      R"({"type":"ping"})",
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_NE(decodeIncomingText(message), LinkIncoming{});
+    for (size_t n = 0; n < message.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(decodeIncomingText(message.substr(0, n)), LinkIncoming{});
+    }
   }
 }
 
@@ -78,6 +113,14 @@
   json want = json::parse(
       R"({"level":null,"nested":{"peaks":[1.5,null,null],"count":3},"ok":true,"name":"Kick"})");
   EXPECT_EQ(sanitize(in), want);
+  // The same holds without a container around the number, and the largest finite numbers stay.
+  for (double value : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(sanitize(json(value)), json());
+  }
+  const double max = std::numeric_limits<double>::max();
+  for (double value : {max, -max}) {
+    EXPECT_EQ(sanitize(json(value)), json(value));
+  }
   // The raw -inf goes in without a sanitize call here, and null must still come out. The text can
   // be compared exactly because nlohmann's default object keeps its keys sorted.
   EXPECT_EQ(encodeOutgoing(resultMessage("4", {{"level", -inf}})),
@@ -88,6 +131,24 @@
 // default; the caller must get std::nullopt instead.
 TEST(LinkMessage, UnencodableMessageIsDropped) {
   EXPECT_EQ(encodeOutgoing(json{{"name", "\xff\xfe"}}), std::nullopt);
+  // A key, or a string further down, is no different.
+  EXPECT_EQ(encodeOutgoing(json{{"\xff\xfe", 1}}), std::nullopt);
+  json tracks = {{"tracks", json::array({"Kick", "\xff\xfe"})}};
+  EXPECT_EQ(encodeOutgoing(resultMessage("5", tracks)), std::nullopt);
+}
+
+// Results are parsed back and not compared as text, because a letter outside ASCII may be sent as
+// it is or escaped. The quote and the line break must be escaped, or the text would not parse.
+TEST(LinkMessage, EncodedTextParsesBackToTheMessage) {
+  EXPECT_EQ(encodeOutgoing(json{{"type", "pong"}}), R"({"type":"pong"})");
+  const json results[] = {json{{"name", "Caf\xc3\xa9 \"1\"\n"}}, json::array({1, "two"}), json()};
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.dump());
+    json want = {{"type", "result"}, {"id", "6"}, {"result", result}};
+    auto text = encodeOutgoing(resultMessage("6", result));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(json::parse(*text), want);
+  }
 }
 
 TEST(LinkMessage, StatusHasLastButtonOnlyAfterAPress) {
@@ -104,6 +165,18 @@
   EXPECT_EQ(after["last_button"], "Mute 3");
   EXPECT_EQ(after["last_button_seconds_ago"], 4);  // the fraction is dropped
   EXPECT_EQ(after["snapshots"], json::array());
+  EXPECT_EQ(after["type"], "status");
+  for (const auto& [key, value] : report.items()) {
+    EXPECT_EQ(after[key], value);
+  }
+
+  // Milliseconds since the press and the seconds wanted: the count moves on the full second.
+  const std::pair<int, int> ages[] = {{0, 0}, {999, 0}, {1000, 1}, {1001, 1}, {60000, 60}};
+  for (const auto& [ms, seconds] : ages) {
+    SCOPED_TRACE(ms);
+    press.when = now - std::chrono::milliseconds(ms);
+    EXPECT_EQ(statusMessage(report, press, now, {})["last_button_seconds_ago"], seconds);
+  }
 }
 
 }  // namespace
